The benchmark that opens a saved timeline assumes that its temporary folder, its .xsq file and its frame files were all made, and that they can be read. If the folder or the .xsq file is missing, for instance, it opens an empty timeline, finds nothing wrong, and reports a time and a ratio to the plain read that look like ordinary results. Such a run should instead be skipped with an error that gives the reason. The same applies when the plain read and listing fail, or when the opening reads back a different number of rows than were saved. Healthy runs must measure the same work as today.

`OpenFixture` prepares what `BM_OpenXSequence` times, and its constructor ignores every result it gets. It doesn't ask whether `dir` was created, it discards what `text_file::Save` returns, and it treats a negative `fd` from `::open` as a reason to skip the `::close` and carry on. A failure in any of these steps leaves an incomplete fixture that looks like a complete one to the benchmark.

The benchmark itself catches only part of this. It checks that the text is text and that no row names a frame that is absent from the folder. A timeline with rows but missing frames therefore does stop with "a frame is missing". A timeline without any rows passes both checks, because there is no bad character to find and no row whose frame could be absent.

Suppose the temporary folder can't be created and the process may not write to the root folder. `dir.path()` is then empty, so `file` becomes "/shot.xsq" and `frameFolder` becomes "/frames/". The save fails and every `::open` fails, all silently. In the timed routine the `.bytes` of the failed read are presumably empty, so `ParseText` yields 0 rows where 10,000 were meant, and the run ends with a very small time and no error. With the new check on `dir.isValid()`, the constructor stops before it touches any path, and the benchmark is skipped with "the temporary folder: " followed by Qt's reason.

A full disk is a subtler case. The frame files are empty, so they may well be created where the .xsq doesn't fit. The folder listing then looks healthy and the timeline is empty. `ReadAndList` has the same weakness on the reference side: if the file can't be opened, it skips the read and returns just the count of the listing. For a folder of 3 visible files that is 3, an ordinary number that doesn't show that no byte was read. The ratio would then compare two things that both did almost nothing.

I want the fixture to carry its failure as data, in a `QString error` member, and the benchmark to turn that into `SkipWithError`. Aborting in the constructor would also be loud, but it would take down the other benchmarks in the program, which don't need these files. Google Benchmark already has a way to mark one benchmark as failed, and this function already uses it. Because the error stays in the fixture, a later call that gets the same fixture reports the same reason.

For the save I prefer `text_file::WriteReplacing` with `text_file::Encode` over `Save`. It is documented as the same save of bytes and returns the system's reason as a plain string, empty on success, which is exactly what the message needs. `Save` most likely does this same encoding itself, so the file's content should be unchanged; the documented format, UTF-8 with CR LF after every line, is in any case what the readers accept. For the frame files, `errno` is read straight after the failing `::open`. I leave the result of `mkpath` unchecked, because without the folder the first frame can't be created and that failure is reported.

`ReadAndList` becomes a `std::optional<size_t>`. I considered keeping `size_t` and returning 0 for failure, but an empty file beside an empty folder legitimately gives 0, so an explicit empty value is clearer. It has to cover four failures: the open, a `read` that returns a negative number, `opendir`, and a `readdir` that stops early. The last one returns a null pointer just as the end of the folder does, so `errno` is cleared before the loop and tested before `closedir` can alter it. On success the calls and the total are the same as now.

Inside the timed routine I keep the whole `BytesResult`, so that a failed read ends the routine with its own reason and doesn't go on to decode nothing. After parsing, the number of rows is compared with the `count` the fixture was asked for. This is the check that guards against the empty timeline directly, and it also catches a file that was cut short. It costs one comparison per opening, which is negligible beside parsing 10,000 or 100,000 rows.

The reference runs before the routine in each iteration, so when the .xsq disappears between setup and timing, the reference's message comes first. The library should keep that first message, and either one is enough to mark the run as invalid. `SkipWithError` doesn't leave the current scope by itself, so the check on the fixture needs an explicit `return` before any timing starts.

No separate test seems worthwhile for a benchmark program, but two things are easy to confirm by hand. A normal run should still report `x_ref` for both sizes with no error. With the temporary location pointed at a folder that can't be written, both sizes should be reported as skipped with the temporary folder's reason, while the benchmarks that don't use `OpenFixture` still give their figures.

@@ -16,8 +16,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,22 +61,34 @@
 }
 
 // A timeline of `count` rows saved as its .xsq, and the frames it names in the folder the opening lists.
+// When one of them cannot be made, `error` says which and why, and the rest is not made.
 struct OpenFixture {
     QTemporaryDir dir;
-    QString file, frameFolder;
+    QString file, frameFolder, error;
 
     explicit OpenFixture(int count)
     {
+        if (!dir.isValid()) {
+            error = "the temporary folder: " + dir.errorString();
+            return;
+        }
         const xseq::Rows open = HeldRows(count);
         file = dir.path() + "/shot.xsq";
-        text_file::Save(file, xseq::FormatLines(open));
+        const QString unsaved = text_file::WriteReplacing(file, text_file::Encode(xseq::FormatLines(open)));
+        if (!unsaved.isEmpty()) {
+            error = "the .xsq file: " + unsaved;
+            return;
+        }
         frameFolder = dir.path() + "/frames/";
         QDir().mkpath(frameFolder);
         for (const xseq::Row& row : open) {
             const QByteArray name = QFile::encodeName(frameFolder + xseq::FileOf(row.file));
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0) {
+                error = "a frame file: " + QString::fromLocal8Bit(std::strerror(errno));
+                return;
+            }
+            ::close(fd);
         }
     }
 };
@@ -154,40 +169,57 @@
 BENCHMARK(BM_PasteInsert)->Unit(benchmark::kMillisecond);
 
 // The least an opening can do: the file's bytes read whole with read(2), and one listing of the frame
-// folder with readdir.
-size_t ReadAndList(const QString& file, const QString& folder)
+// folder with readdir. Empty when the file or the folder cannot be opened or read to its end.
+std::optional<size_t> ReadAndList(const QString& file, const QString& folder)
 {
     size_t total = 0;
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-    if (fd >= 0) {
-        static std::vector<char> buffer(size_t(64) << 20);
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-            total += size_t(n);
-        ::close(fd);
-    }
-    if (DIR* d = ::opendir(QFile::encodeName(folder).constData())) {
-        while (dirent* e = ::readdir(d))
-            total += e->d_name[0] != '.';
-        ::closedir(d);
-    }
-    return total;
+    if (fd < 0)
+        return std::nullopt;
+    static std::vector<char> buffer(size_t(64) << 20);
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        total += size_t(n);
+    ::close(fd);
+    DIR* d = n < 0 ? nullptr : ::opendir(QFile::encodeName(folder).constData());
+    if (!d)
+        return std::nullopt;
+    errno = 0;  // readdir returns null at the end and on an error alike
+    while (dirent* e = ::readdir(d))
+        total += e->d_name[0] != '.';
+    const bool listed = errno == 0;
+    ::closedir(d);
+    return listed ? std::optional<size_t>(total) : std::nullopt;
 }
 
 // What opening a sequence does with its .xsq: read, the check that it is text, rows, frame list (with the
 // listing of the frame folder it refreshes), renumbering, the check of the rows against that listing, whether
 // the file needs writing again, and the unused files; beside reading the file and listing the folder plainly
-// (ReadAndList), iteration by iteration, so that load from other work falls on both alike.
+// (ReadAndList), iteration by iteration, so that load from other work falls on both alike. Skipped with the
+// reason when the files could not be made or read.
 static void BM_OpenXSequence(benchmark::State& state)
 {
-    const OpenFixture& f = openFixture(int(state.range(0)));
+    const int count = int(state.range(0));
+    const OpenFixture& f = openFixture(count);
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     const QStringList extensions = startup::FrameFileExtensions();
     bench::AgainstReference(
         state,
         [&] {
-            const QString text = text_file::Decode(text_file::ReadBytes(f.file).bytes);
+            const text_file::BytesResult content = text_file::ReadBytes(f.file);
+            if (!content.ok) {
+                state.SkipWithError(qPrintable(content.error));
+                return;
+            }
+            const QString text = text_file::Decode(content.bytes);
             if (!text_file::IsText(text))
                 state.SkipWithError("not text");
             xseq::Parsed parsed = xseq::ParseText(text, 1);
+            if (int(parsed.rows.size()) != count)
+                state.SkipWithError("not the rows that were saved");
             const xseq::FrameList list = xseq::ApplyToFrameList(parsed.rows);
             const QStringList folderFiles = project_records::ListFolderFiles(f.frameFolder, extensions);
             xseq::FinalizeAction(parsed.rows, 0, 1, kFps);
@@ -198,7 +230,12 @@
             benchmark::DoNotOptimize(list.files.size());
             benchmark::DoNotOptimize(changed);
         },
-        [&] { benchmark::DoNotOptimize(ReadAndList(f.file, f.frameFolder)); });
+        [&] {
+            std::optional<size_t> total = ReadAndList(f.file, f.frameFolder);
+            if (!total)
+                state.SkipWithError("the plain read or listing failed");
+            benchmark::DoNotOptimize(total);
+        });
 }
 BENCHMARK(BM_OpenXSequence)->Arg(kOpenRows)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
